The animation assets code spells out two small map rules by hand in several places. Lookups by name or index repeat the same find and end check, each with its own fallback. putAssets and pushAnimationAssetsMap repeat the same steps for keeping the first object and retaining it. The copies already differ in form, and a slip in one of them would mean a wrong fallback or an unbalanced reference. Please have these methods share one statement of each rule. Results, fallbacks, retain counts and public signatures must stay as they are.

Seven getters here do the same job: they look a key up in a std::map and answer with a fallback when it is absent. getFrameIndexByName falls back to 0, getPointByName to the frame centre, getSpriteRectAt to an empty rectangle, and getSpriteFrameAt, getAnimNodeAt, getAssets and getAnimationAssetsMap to null. Each one writes its own find, its own comparison with end() and its own conditional expression.

The copies are not even written alike. Most of them test it == end() and put the fallback first, while getPointByName tests it != end() and puts the stored value first. Both forms are correct, but a reader has to check the direction of each one. A getter copied from the wrong neighbour could easily dereference end(), and the compiler would accept it.

The second repetition matters more, because it concerns ownership. putAssets and pushAnimationAssetsMap both return early for a null object or a key already present, then retain the object, then store it. The order of those steps is the whole point: a retain taken before the duplicate check would leak a reference each time a name is offered twice. Two classes currently state that rule separately.

I want two file-local templates next to the existing constants in the unnamed namespace. valueOr takes a map, a key and a fallback, and returns either the stored value or the fallback. retainFirst takes a map from strings to object pointers, a key and an object, and performs the check, the retain and the store. Neither needs access to private members, because the member functions pass their own maps in, so no class declaration has to change.

valueOr returns by value on purpose. Several fallbacks are temporaries, such as CCRect(0, 0, 0, 0) or the computed centre, and returning a reference to one of them would dangle. The getters concerned already return their result by value, so callers receive the same kind of object. The key and fallback parameters use the map's own key_type and mapped_type, which keeps them out of template deduction. That lets a plain nullptr convert to CCSpriteFrame* or CCNode* without a cast at the call.

Using operator[] for the lookups would be shorter still, but it is wrong here. The getters are const, and operator[] would insert an empty entry for each unknown key. Another option is a common base class for the two owners of retained objects, but that would change the class declarations for the sake of a few shared lines. Free helpers are the smaller step.

createAnimationAssetsMap also begins with a find in m_maps, but it wants to go on and parse the file on a miss, so a fallback value is not its natural shape. It can simply ask getAnimationAssetsMap and return the answer when it is not null. This is equivalent only if m_maps never holds a null pointer. pushAnimationAssetsMap refuses null today, and retainFirst keeps that refusal, so a null answer still means that the file is not cached. I want a comment there, because the condition now depends on that fact.

Take getFrameIndexByName with the name "nothing", which no frame carries. Under the present lines find returns end() and the conditional gives 0. Under the new lines valueOr receives 0 as its fallback, finds no entry and returns 0. For a name stored with number 3, both forms return 3.

getPointByName deserves its own check because work follows the lookup. With width 100 and height 60, an unknown name gives the centre (50, 30) in both forms, and flipType 1 turns x into 100 - 50, which is 50 again. A stored point with x 30 gives 70 when flipped. The one difference is that the centre is now computed even when the name is known. That costs two multiplications and has no side effect. The flip still works on a local copy, so the stored point is not altered.

For ownership, suppose putAssets is called with "idle" and object A, then with "idle" and object B. Today A is retained once and stored, while the second call returns before touching B. retainFirst does the same: count("idle") is 1 on the second call, so B's reference count stays where it was. A null object returns before the map is consulted, as it does now. The cache behaves identically with file names as keys, and the single reference it takes is still the one that removeAssets gives back.

The comments need some care as well. The explanation that null and existing names are ignored belongs with retainFirst, since that is where the rule will live. putAssets and pushAnimationAssetsMap should keep only what is specific to them, namely who releases the reference later. The remarks that frame names count from 1 and that an unknown point gives the same centre as parse stay with their getters, because they explain the choice of fallback and not the lookup. The file does not become much shorter, but each rule gets one place to read and one place to correct.

No caller has to change, since names, parameters and return types all stay. The monster and warrior managers call createAnimationAssetsMap, and the existing tests already look up the frame name "nothing" and push a null map. I would rely on those, and would also want a test that offers two different maps under one file name, checks that the first is returned, and compares the second map's retainCount before and after. A similar check on putAssets, plus an index without a frame for getSpriteRectAt, getSpriteFrameAt and getAnimNodeAt, would pin down the remaining fallbacks.

@@ -32,6 +32,27 @@
 
 // Bone trees nest a few levels; anything deeper is a broken file, not art.
 const int kMaxBoneDepth = 64;
+
+// The value stored under key, or fallback when the map has no such key. Returned by value, so a
+// temporary is safe as the fallback.
+template <class Map>
+typename Map::mapped_type valueOr(const Map& entries, const typename Map::key_type& key,
+                                  const typename Map::mapped_type& fallback)
+{
+    auto it = entries.find(key);
+    return it == entries.end() ? fallback : it->second;
+}
+
+// Stores object under key and retains it once. Null or a key already present changes nothing, so
+// the first object stored under a key wins and a refused one gains no reference.
+template <class T>
+void retainFirst(std::map<std::string, T*>& entries, const std::string& key, T* object)
+{
+    if (object == nullptr || entries.count(key) != 0)
+        return;
+    object->retain();
+    entries[key] = object;
+}
 
 }
 
@@ -268,16 +289,14 @@
 
 int INS_AnimationAssets::getFrameIndexByName(const std::string& name) const
 {
-    auto it = m_frameNames.find(name);
     // Names are numbered from 1, so 0 never collides with a real frame.
-    return it == m_frameNames.end() ? 0 : it->second;
+    return valueOr(m_frameNames, name, 0);
 }
 
 CCPoint INS_AnimationAssets::getPointByName(const std::string& name, int flipType) const
 {
-    auto it = m_points.find(name);
     // An unknown name gives the same centre that parse uses as its default.
-    CCPoint point = it != m_points.end() ? it->second : CCPoint(m_width * 0.5f, m_height * 0.5f);
+    CCPoint point = valueOr(m_points, name, CCPoint(m_width * 0.5f, m_height * 0.5f));
     // The point mirrors across the width, so width 100 and x 30 give 70; any flipType other than 1
     // leaves the point as stored.
     if (flipType == 1)
@@ -288,20 +307,17 @@
 // Keys are frame positions from 0, as parse stored them.
 CCRect INS_AnimationAssets::getSpriteRectAt(int index) const
 {
-    auto it = m_frameRects.find(index);
-    return it == m_frameRects.end() ? CCRect(0, 0, 0, 0) : it->second;
+    return valueOr(m_frameRects, index, CCRect(0, 0, 0, 0));
 }
 
 CCSpriteFrame* INS_AnimationAssets::getSpriteFrameAt(int index) const
 {
-    auto it = m_spriteFrames.find(index);
-    return it == m_spriteFrames.end() ? nullptr : it->second;
+    return valueOr(m_spriteFrames, index, nullptr);
 }
 
 CCNode* INS_AnimationAssets::getAnimNodeAt(int index) const
 {
-    auto it = m_nodeFrames.find(index);
-    return it == m_nodeFrames.end() ? nullptr : it->second;
+    return valueOr(m_nodeFrames, index, nullptr);
 }
 
 CCTexture2D* INS_AnimationAssets::getOriginalTextureAt(long long index) const
@@ -408,18 +424,13 @@
 
 void INS_AnimationAssetsMap::putAssets(const std::string& name, INS_AnimationAssets* assets)
 {
-    // Null or an existing name is ignored, so the first stored animation wins; each stored one is
-    // retained once and released by the destructor.
-    if (assets == nullptr || m_assets.count(name) != 0)
-        return;
-    assets->retain();
-    m_assets[name] = assets;
+    // The map holds one reference per stored animation; the destructor releases it.
+    retainFirst(m_assets, name, assets);
 }
 
 INS_AnimationAssets* INS_AnimationAssetsMap::getAssets(const std::string& name) const
 {
-    auto it = m_assets.find(name);
-    return it == m_assets.end() ? nullptr : it->second;
+    return valueOr(m_assets, name, nullptr);
 }
 
 std::vector<std::string> INS_AnimationAssetsMap::getAssetsNames() const
@@ -451,9 +462,9 @@
 {
     // The lookup uses the file name only, so a second call with another folder but the same file
     // returns the first map.
-    auto it = m_maps.find(file);
-    if (it != m_maps.end())
-        return it->second;
+    // Stored maps are never null, so null here means that the file is not cached.
+    if (INS_AnimationAssetsMap* cached = getAnimationAssetsMap(file))
+        return cached;
     INS_AnimationAssetsMap* map = INS_AnimationAssetsMap::create(folder, file);
     // Unloaded maps are not cached, so the next call tries the file again.
     if (map->isLoaded())
@@ -463,8 +474,7 @@
 
 INS_AnimationAssetsMap* INS_AnimationAssetsCache::getAnimationAssetsMap(const std::string& file) const
 {
-    auto it = m_maps.find(file);
-    return it == m_maps.end() ? nullptr : it->second;
+    return valueOr(m_maps, file, nullptr);
 }
 
 INS_AnimationAssets* INS_AnimationAssetsCache::getAnimationAssets(const std::string& folder,
@@ -477,11 +487,8 @@
 
 void INS_AnimationAssetsCache::pushAnimationAssetsMap(const std::string& file, INS_AnimationAssetsMap* map)
 {
-    if (map == nullptr || m_maps.count(file) != 0)
-        return;
-    // The cache takes one retain per file; removeAssets gives it back.
-    map->retain();
-    m_maps[file] = map;
+    // The cache holds one reference per file; removeAssets gives it back.
+    retainFirst(m_maps, file, map);
 }
 
 void INS_AnimationAssetsCache::removeAssets(const std::string& file)
